The overlay's timeline tests check its state only at hand-picked instants. An overlay that flickers, comes back or becomes visible at the wrong time between two samples goes unnoticed. For example, the test of a hide during a fade-in looks only at 2000 ms, although its comment promises that the fade-in ends at 400.

Check launch showings and "show" calls with different durations over their full course, to the millisecond. Sharpen the sampled tests where a gap matters. Also cover pending automatic hides that end a later showing which was asked to stay. Keep the existing guarantees.

The overlay's contract is a sequence of phases: attached while fading in, visible, fading out, removed. The tests express that contract through `at`, which moves the virtual clock to one instant and returns a `Seen`. Each call answers what a person sees at that millisecond, and says nothing about the milliseconds skipped on the way.

The clearest gap is in `HideDuringAFadeInDoesNothing`. The call asks for a fade-in of 400 ms, "hide" arrives at 100, and the comment says that the fade-in goes on to 400 and the overlay stays. The only state check afterwards is `at(2000)`, which expects `{true, false, true, 1}`. The 400 in the comment is therefore not verified by anything in that test.

To make this concrete, suppose that "hide" restarted the fade-in, so that the overlay became visible at 500 instead of 400. At 2000 the state would still be attached, not interactive, visible and opaque, so the present check passes. With the whole course recorded from 100 to 2000, the expected value is two moments: 100 with `fadingIn` and 400 with `shown`. The faulty course would give 500 for the second moment, and the comparison would fail and print both sequences.

The same weakness applies to showings as a whole. `HideBeforeTheLaunchTimeout` looks at 199, 200 and 1000, so an overlay that came back when the launch timer fires at 500 and was gone again by 1000 would pass. The comment on the last check claims that the pending hide does nothing, and that is a statement about the whole interval rather than about its end.

I could add more `at` calls around the suspicious instants. That only moves the blind spots, and it makes the tests longer without making them say what they mean. I prefer one helper, `timeline`, that advances one millisecond at a time and notes a `Moment` whenever the phase differs from the last one noted. The expected value then reads like the contract, and anything unexpected in between appears as an additional entry.

Observers are another possibility, since views report frame and bounds changes. They do not report attachment, the interaction switch or the overlay's own visible flag, so they cannot replace stepping. Stepping costs up to tens of thousands of small advances per test on a virtual clock, which I consider acceptable.

Opacity needs a decision. It changes on each step of a real fade, so treating it as a phase change would fill the list with intermediate values. `samePhase` therefore compares only `attached`, `webViewInteractive` and `visible`. Each `Moment` still carries the full `Seen`, so the opacity is compared at the instants where a phase begins. The existing midpoint check at 60 ms stays, because it covers the linear course of the fade.

The first entry has to be the state at the current time, after the work that is already due has run. Calls start their work through the queue, so a baseline taken before that work would record either one entry or two, depending on when the attachment happens. Running `at(now)` first avoids this. One consequence is that a phase which begins and ends within the same millisecond does not appear: a fade-in of 0 ms starts directly with `shown`. The table for "show" has to take that into account.

With the helper in place, two tables become worthwhile. One runs the launch with the default duration, a shorter one and a longer one, and expects `shown` at 0 and `removed` 200 ms after the hide starts, with the notice logged exactly when the hide starts. The other runs "show" with several combinations. For a fade-in of 300, a stay of 700 and a fade-out of 100, it expects `fadingIn` at 0, `shown` at 300, the answer at 1000 and `removed` at 1100.

Tables start several harnesses in one test, and only one may exist at a time. At present `start` assigns a new harness over the old one, so the new one is built while the old one still lives. The last test works around this by resetting `harness_` at the end of each round. I would rather have `start` release the overlay and then the harness before it builds the next one. The workaround and its comment then have no purpose and should go.

The moment of that release matters too. A recorded call made inside a loop is destroyed at the end of its round, while its harness still exists, because the harness now goes only when the next round starts. If a call were ever left unanswered, its rejection on destruction would still find a living harness, and the test would report a plain failure.

Two consequences of the automatic hide that is never cancelled also deserve cases. `SplashScreen` documents that such a hide, once scheduled, hides whatever is visible when it fires. A "show" at 100 ms with `autoHide` off, made during the launch showing, is therefore still taken away by the launch timer: the fade-out starts at 500, the overlay is removed at 700 and the notice is logged. This may surprise a caller, so a test should state it.

The second case involves requested showings only. Two calls at 0 and 500, each staying 1000 ms, leave hides due at 1000 and 1500. The first removes the overlay. If a third call at 1200 asks to stay, the hide left over from the second call removes it at 1500, without any notice, because no launch showing is involved. The recorded course from 1200 is `shown` at 1200 and `removed` at 1500.

For the sampled tests I keep the point checks or replace them with a recording that implies them. In `HideBeforeTheLaunchTimeout`, a recording up to 199 whose only entry is `shown` at 100 contains the old check that the overlay is still attached at 199. The final states, including the opacity of 0 at 1000, stay as explicit checks. The fade durations in the new cases are mostly ones that these tests already use, so rounding from milliseconds to seconds should not shift an expected instant.

@@ -46,11 +46,31 @@
              << ", alpha " << s.alpha << "}";
 }
 
+// Whether two states belong to the same phase of a showing. The opacity is left out, because it
+// changes all the time during a fade.
+bool samePhase(const Seen& a, const Seen& b) {
+  return a.attached == b.attached && a.webViewInteractive == b.webViewInteractive && a.visible == b.visible;
+}
+
+// The first millisecond of a phase, with the whole state seen at that time.
+struct Moment {
+  int ms;
+  Seen seen;
+  bool operator==(const Moment&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Moment& m) { return out << m.ms << " ms " << m.seen; }
+
+// The phases of a stretch of virtual time, in order.
+using Timeline = std::vector<Moment>;
+
 class SplashTimeline : public ::testing::Test {
  protected:
   // Builds and launches a fresh harness, so virtual time starts again at zero. The overlay is also
-  // held in splash_, which keeps it alive until a test drops that reference.
+  // held in splash_, which keeps it alive until a test drops that reference. What an earlier
+  // start() made goes first, since only one harness may exist at a time.
   void start(BridgeObject section = {}, std::shared_ptr<platform::Bundle> bundle = nullptr) {
+    splash_.reset();
+    harness_.reset();
     harness_ = std::make_unique<UiHarness>(splashOptions(std::move(section), std::move(bundle)));
     harness_->launch();
     splash_ = harness_->plugin<SplashScreenPlugin>("SplashScreen")->splashScreen();
@@ -71,6 +91,20 @@
     return seen();
   }
 
+  // Moves the clock to `until` one millisecond at a time and returns every phase on the way, so a
+  // state that comes up between two expected ones is not missed. The first entry is the state at
+  // the current time, once the work already due has run. A phase that begins and ends within one
+  // millisecond does not show.
+  Timeline timeline(int until) {
+    int now = static_cast<int>(h().now().count());
+    Timeline moments{{now, at(now)}};
+    while (now < until) {
+      Seen next = at(++now);
+      if (!samePhase(next, moments.back().seen)) moments.push_back({now, next});
+    }
+    return moments;
+  }
+
   std::unique_ptr<UiHarness> harness_;
   std::shared_ptr<SplashScreen> splash_;
 };
@@ -78,6 +112,32 @@
 // The state before any showing. Alpha is still 1 because no fade has touched it; after a fade-out
 // the overlay is equally detached, but with alpha 0.
 constexpr Seen detached{false, true, false, 1};
+// The phases as a timeline lists them. A first showing fades in from full opacity, hence the 1 in
+// fadingIn. A fade-out is no phase of its own: the overlay stays "shown" until it is removed.
+constexpr Seen fadingIn{true, false, false, 1};
+constexpr Seen shown{true, false, true, 1};
+constexpr Seen removed{false, true, false, 0};
+
+TEST_F(SplashTimeline, LaunchIsOneShowingOfTheConfiguredDuration) {
+  struct Row {
+    const char* reason;
+    BridgeObject section;
+    int hideStarts;  // ms after the launch; the notice is logged at the same time
+  };
+  const Row rows[] = {
+      {"default duration", BridgeObject{}, 500},
+      {"shorter", BridgeObject{{"launchShowDuration", 50}}, 50},
+      {"longer", BridgeObject{{"launchShowDuration", 1500}}, 1500},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    start(row.section);
+    // The fade-out takes its default 200 ms in every row.
+    EXPECT_EQ(timeline(10000), (Timeline{{0, shown}, {row.hideStarts + 200, removed}}));
+    ASSERT_EQ(h().timedLogLines().size(), 1u);
+    EXPECT_EQ(h().timedLogLines()[0], std::make_pair(milliseconds(row.hideStarts), timeoutLine));
+  }
+}
 
 TEST_F(SplashTimeline, LaunchWithTheDefaults) {
   start();
@@ -146,15 +206,49 @@
   EXPECT_TRUE(h().logLines().empty());  // never for overlays shown with "show"
 }
 
+TEST_F(SplashTimeline, ShowPassesThroughEachPhaseOnce) {
+  // One showing with an automatic hide; the times are in ms after the call.
+  struct Row {
+    const char* reason;
+    BridgeObject options;
+    int visibleAt;
+    int answeredAt;  // when the fade-out starts
+    int removedAt;
+  };
+  const Row rows[] = {
+      {"defaults", BridgeObject{}, 200, 3200, 3400},
+      {"all three durations given",
+       BridgeObject{{"fadeInDuration", 300}, {"showDuration", 700}, {"fadeOutDuration", 100}}, 300, 1000, 1100},
+      {"no fade-in", BridgeObject{{"fadeInDuration", 0}, {"showDuration", 1000}}, 0, 1000, 1200},
+      {"no fade-out", BridgeObject{{"showDuration", 500}, {"fadeOutDuration", 0}}, 200, 700, 700},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    start(BridgeObject{{"launchShowDuration", 0}});
+    auto show = h().call("SplashScreen", "show", row.options);
+    Timeline expected;
+    // A fade-in of 0 ms is over in the millisecond it starts in, so it is no phase.
+    if (row.visibleAt > 0) expected.push_back({0, fadingIn});
+    expected.push_back({row.visibleAt, shown});
+    expected.push_back({row.removedAt, removed});
+    EXPECT_EQ(timeline(10000), expected);
+    EXPECT_TRUE(show.only().resolved);
+    EXPECT_EQ(show.only().at, milliseconds(row.answeredAt));
+    EXPECT_TRUE(h().logLines().empty());
+  }
+}
+
 TEST_F(SplashTimeline, ShowWithoutAutoHideResolvesAfterTheFadeInAndStays) {
   start(BridgeObject{{"launchShowDuration", 0}});
   // With autoHide off there is no hide to wait for, so the call is answered when the fade-in ends,
   // at 300 ms, and the overlay stays until "hide" is called.
   auto show = h().call("SplashScreen", "show", {{"autoHide", false}, {"fadeInDuration", 300}});
-  h().advanceTo(milliseconds(299));
+  EXPECT_EQ(timeline(299), (Timeline{{0, fadingIn}}));
   EXPECT_FALSE(show.answered());
   h().advanceTo(milliseconds(300));
   EXPECT_EQ(show.only().at, milliseconds(300));
+  // Past the 3000 ms after which an automatic hide would have come by default.
+  EXPECT_EQ(timeline(5000), (Timeline{{300, shown}}));
   EXPECT_EQ(at(60000), (Seen{true, false, true, 1}));
 
   auto hide = h().call("SplashScreen", "hide", {{"fadeOutDuration", 0}});
@@ -172,9 +266,10 @@
   // they neither delay the answer at 100 ms nor shift the removal at 200.
   auto hide = h().call("SplashScreen", "hide", {{"fadeOutDuration", 100}, {"showDuration", 1}, {"fadeInDuration", 1}});
   EXPECT_EQ(hide.only().at, milliseconds(100));
-  EXPECT_EQ(at(199).attached, true);
+  EXPECT_EQ(timeline(199), (Timeline{{100, shown}}));
   EXPECT_EQ(at(200), (Seen{false, true, false, 0}));
-  EXPECT_EQ(at(1000), (Seen{false, true, false, 0}));  // the pending hide at 500 does nothing
+  EXPECT_EQ(timeline(1000), (Timeline{{200, removed}}));  // the pending hide at 500 does nothing
+  EXPECT_EQ(seen(), (Seen{false, true, false, 0}));
   EXPECT_TRUE(h().logLines().empty());
 }
 
@@ -216,7 +311,8 @@
   // During the fade-in the overlay does not yet count as visible, so this hide is answered as
   // resolved but ignored. The fade-in goes on to 400 ms and the overlay stays.
   EXPECT_TRUE(h().call("SplashScreen", "hide").only().resolved);
-  EXPECT_EQ(at(2000), (Seen{true, false, true, 1}));
+  EXPECT_EQ(timeline(2000), (Timeline{{100, fadingIn}, {400, shown}}));
+  EXPECT_EQ(seen(), (Seen{true, false, true, 1}));
 }
 
 TEST_F(SplashTimeline, ShowWhileVisibleSchedulesASecondAutomaticHide) {
@@ -233,6 +329,36 @@
   EXPECT_EQ(second.only().at, milliseconds(1500));
 }
 
+TEST_F(SplashTimeline, LaunchTimerHidesAShowingThatAsksToStay) {
+  start();
+  h().advanceTo(milliseconds(100));
+  // The call is answered and asks for no automatic hide of its own, but the launch's hide is still
+  // pending. It hides whatever is visible at 500 ms, with the launch's notice and 200 ms fade-out.
+  auto show = h().call("SplashScreen", "show", {{"fadeInDuration", 0}, {"autoHide", false}});
+  EXPECT_EQ(timeline(5000), (Timeline{{100, shown}, {700, removed}}));
+  EXPECT_TRUE(show.only().resolved);
+  EXPECT_EQ(show.only().at, milliseconds(100));
+  ASSERT_EQ(h().timedLogLines().size(), 1u);
+  EXPECT_EQ(h().timedLogLines()[0], std::make_pair(milliseconds(500), timeoutLine));
+}
+
+TEST_F(SplashTimeline, LeftoverHideEndsALaterShowingThatAsksToStay) {
+  start(BridgeObject{{"launchShowDuration", 0}});
+  const BridgeObject oneSecond{{"fadeInDuration", 0}, {"showDuration", 1000}, {"fadeOutDuration", 0}};
+  // The hides of these two are due at 1000 and 1500; the first one removes the overlay.
+  h().call("SplashScreen", "show", oneSecond);
+  h().advanceTo(milliseconds(500));
+  auto second = h().call("SplashScreen", "show", oneSecond);
+  EXPECT_EQ(timeline(1200), (Timeline{{500, shown}, {1000, removed}}));
+  EXPECT_FALSE(second.answered());
+  // The third showing is up when the hide left over from the second comes due.
+  auto third = h().call("SplashScreen", "show", {{"fadeInDuration", 0}, {"autoHide", false}});
+  EXPECT_EQ(timeline(5000), (Timeline{{1200, shown}, {1500, removed}}));
+  EXPECT_EQ(third.only().at, milliseconds(1200));
+  EXPECT_EQ(second.only().at, milliseconds(1500));
+  EXPECT_TRUE(h().logLines().empty());  // no launch showing, so no notice
+}
+
 TEST_F(SplashTimeline, ReshowingFadesInFromTransparent) {
   start(BridgeObject{{"launchShowDuration", 0}});
   // With all durations at zero the whole cycle finishes without the clock having to move, and it
@@ -241,9 +367,11 @@
   h().call("SplashScreen", "show", {{"fadeInDuration", 0}, {"showDuration", 0}, {"fadeOutDuration", 0}});
   EXPECT_EQ(at(10), (Seen{false, true, false, 0}));
   h().call("SplashScreen", "show", {{"fadeInDuration", 100}, {"autoHide", false}});
+  EXPECT_EQ(timeline(59), (Timeline{{10, Seen{true, false, false, 0}}}));
   // (60 - 10) / 100 = 0.5 of the way from 0 to 1.
   EXPECT_DOUBLE_EQ(at(60).alpha, 0.5);  // 10..110 ms, linear
   EXPECT_EQ(at(110), (Seen{true, false, true, 1}));
+  EXPECT_EQ(timeline(5000), (Timeline{{110, shown}}));  // nothing is left of the first cycle
 }
 
 TEST_F(SplashTimeline, ResizingTheWindowResizesTheOverlayAndRecentresTheSpinner) {
@@ -405,8 +533,5 @@
     EXPECT_TRUE(answer.rejected());
     EXPECT_EQ(answer.rejection.code, "DROPPED");
     EXPECT_EQ(answer.rejection.message, bridge::BridgeCall::droppedMessage);
-    // Dropped before the next round because start() builds the new harness before the assignment
-    // would release the old one, and two would then exist at once.
-    harness_.reset();
-  }
-}
+  }
+}
